The sort tests run the forward transform only without a cancel flag and without progress reporting, though `ForwardBwt` accepts both. A mistake in either could therefore alter the stored column or chain starts, or ignore a cancel, and these tests would still pass. Blocks checked against the suffix array reference should also be checked with an unset cancel flag and progress reporting in place. Reported progress must not exceed the share given to the sort, and the shared counter must agree with it. A long block should show some progress, and should be refused while the cancel flag is set.

`Ours` calls `bsc::ForwardBwt` with three arguments: the buffer, the length and the array of starts. The function also takes a `cancel` pointer and a `share` pointer, and both default to null. With null pointers, `CancelSet` always answers false and there is no progress share to report through. Whatever the sort does at those points is therefore exercised here only in its switched-off form.

That matters because the encoder has a use for both arguments. The header says that `ForwardBwt` returns false when it sees the flag set, and that the share is reported as the sort's passes end. The transform's output is part of the stored format, so having a flag and a share present must not change one byte of the column or one chain start. At the moment `ExpectMatch` compares only the unwatched result with the reference, so it could not notice such a change.

I want a small struct, `Watch`, that owns the flag, the counter, the `Progress` record and the `ProgressShare`, and connects them in its constructor. The share points to the progress record and the progress record points to the counter, so all of them have to live equally long, and one object gives me that. `Ours` then takes an optional `Watch*` that defaults to null. Calls with only the data keep passing null for both arguments, exactly as today.

I could put all of this into one separate test with a single input. However, `ExpectMatch` already receives inputs of different shapes and already has the reference result at hand. A second transform there costs one more sort per case but no second suffix array, and it covers each shape that goes through the helper. I prefer that, and I keep separate tests for the two statements that I want to make only about a long block.

In `ExpectMatch` I give the share half of the block's size instead of the whole size. A share is only a stage's part of the block's progress, so a limit that differs from the block length is the more telling one. Take a block of 100000 bytes. Today `Ours` passes no share, so nothing is counted and nothing is checked. With the new lines `share.bytes` is 50000, and if a pass reported one of four units done, `Reached` would add 12500 to the progress. Whatever the real pass count is, `share.reported` may not exceed 50000, and the counter must equal it because the weight stays at its default of 1.0.

The smallest block is the edge case. For the one-byte input "a", half the size is 0, so the share holds 0 bytes, `Reached` never finds anything due, and both `share.reported` and the counter stay 0. The comparisons 0 <= 0 and 0 == 0 hold. This is why the check for progress above zero does not belong in `ExpectMatch`. It goes into its own test on `LongText()`, where the share is the full block size and any finished pass should produce a visible amount. I do not demand that the total reaches `share.bytes`, because the header promises only that the share is never exceeded.

For cancelling, I set the flag before the call and expect false on the long block. False can also mean that the work memory could not be had, so that check alone would be ambiguous. I therefore clear the flag and transform the same data again through `Ours`, which expects true. If the second call succeeds, the flag is the probable reason for the first refusal. I use a fresh copy of the data for the cancelled call, since the transform works in place and nothing is promised about the buffer after a refusal.

I limit the cancel check to the long block because the header says "seen set", which does not say how soon a tiny block looks at the flag. The file also needs `<atomic>`, `cancel.h` and `codec.h`, because it now uses `std::atomic`, `ProgressShare` and `Progress` directly. The existing comparisons remain as they are, and the new ones stand beside them.

@@ -4,10 +4,13 @@
 #include <divsufsort.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
 #include "core/codec/bsc/bwt.h"
+#include "core/codec/bsc/cancel.h"
+#include "core/codec/codec.h"
 #include "tests/support/samples.h"
 
 namespace mkav {
@@ -36,9 +39,24 @@
   return t;
 }
 
-Transform Ours(const Bytes& data) {
+// A cancel flag and a progress share of `bytes` for one transform.
+struct Watch {
+  std::atomic<bool> cancel{false};
+  std::atomic<u64> counter{0};
+  Progress progress;
+  bsc::ProgressShare share;
+
+  explicit Watch(u64 bytes) {
+    progress.counter = &counter;
+    share.progress = &progress;
+    share.bytes = bytes;
+  }
+};
+
+Transform Ours(const Bytes& data, Watch* watch = nullptr) {
   Transform t{data, std::vector<u32>(bsc::kMaxChains)};
-  EXPECT_TRUE(bsc::ForwardBwt(t.column.data(), static_cast<u32>(data.size()), t.starts.data()));
+  EXPECT_TRUE(bsc::ForwardBwt(t.column.data(), static_cast<u32>(data.size()), t.starts.data(),
+                              watch ? &watch->cancel : nullptr, watch ? &watch->share : nullptr));
   t.starts.resize(bsc::ChainCount(static_cast<u32>(data.size())));
   return t;
 }
@@ -48,6 +66,13 @@
   const Transform expected = Reference(data), got = Ours(data);
   EXPECT_TRUE(got.column == expected.column);
   EXPECT_EQ(got.starts, expected.starts);
+  // Being watched changes nothing, and no more than the share is reported.
+  Watch watch(data.size() / 2);
+  const Transform watched = Ours(data, &watch);
+  EXPECT_TRUE(watched.column == expected.column);
+  EXPECT_EQ(watched.starts, expected.starts);
+  EXPECT_LE(watch.share.reported, watch.share.bytes);
+  EXPECT_EQ(watch.counter.load(), watch.share.reported);
 }
 
 Bytes FromText(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -108,6 +133,27 @@
   }
 }
 
+TEST(BscSort, ReportsProgressOnALongBlock) {
+  const Bytes data = LongText();
+  Watch watch(data.size());
+  Ours(data, &watch);
+  EXPECT_GT(watch.counter.load(), 0u);
+}
+
+// The same block goes through once the flag is cleared, so the refusal is the
+// flag's doing and not a lack of memory.
+TEST(BscSort, StopsWhenTheCancelFlagIsSet) {
+  const Bytes data = LongText();
+  Watch watch(data.size());
+  watch.cancel = true;
+  Bytes column = data;
+  std::vector<u32> starts(bsc::kMaxChains);
+  EXPECT_FALSE(bsc::ForwardBwt(column.data(), static_cast<u32>(data.size()), starts.data(),
+                               &watch.cancel, &watch.share));
+  watch.cancel = false;
+  Ours(data, &watch);
+}
+
 // Every string over {a, b} of up to 11 bytes: all the small shapes of types
 // and LMS substrings at once.
 TEST(BscSort, MatchesOnEveryShortBinaryString) {
